With QELO_BENCH_OURS_ONLY set, bench_whisper still reports times, a ratio and "same text" for whisper-cli, although it never ran, so the comparison looks like a real, passing one. The report should then give our own figures only, and full comparisons should read as they do now.

When `QELO_BENCH_OURS_ONLY` is set, `interleaved` fills `cli` with a copy of `ours` instead of calling `runCli`. The copy is there so that the `!ours.ok || !cli.ok` check passes, but it also carries our seconds, processor time and segments. These are presumably added to the totals `t` like those of any other run. The report then has no way to know that whisper-cli was left out, and it prints our figures a second time under whisper-cli's name.

Take one round in which our recognizer needs 4 s of wall time and 20 s of processor time. Today `t.cli` is also 4 and `t.cliProcessor` is also 20, so `t.ours / t.cli` and the processor ratio both come out as 1.000, and the token line says "same text" because a list is compared with its own copy. A ratio of exactly 1 probably meets the target it is checked against too. With the change, `cli` is a successful `Run` with zero seconds and no segments, so `t.cli` stays 0. The report then gives 4.00 s and 20.00 s for ours, with no ratio and no verdict on the texts.

I could read the environment variable again in the report, but the total already answers the question: a whisper-cli process that really ran always takes more than zero seconds. Testing `t.cli <= 0` therefore ties the report to what was measured. It also has to come before the comparison, because the zero totals would otherwise end up as divisors. Keeping `ok` true in the empty `Run` matters, since a default `Run` would make the benchmark stop with "whisper-cli failed".

The machine load and the time-slice note are just as useful when sweeping our own thread counts, so both forms of the report print them through one local lambda, `printLoad`, with the text unchanged. A full comparison keeps its lines and their order. The things to check are a run with the variable set, where whisper-cli appears only as left out, and a run without it, where the token, time, processor and load lines still appear as before.

@@ -211,8 +211,9 @@
     t.loadAtStart = bench::machineLoad();
     for (auto _ : state) {
         const Run ours = runOurs(m);
-        // QELO_BENCH_OURS_ONLY=1 leaves whisper-cli out, for sweeping our own thread counts quickly.
-        const Run cli = qEnvironmentVariableIntValue("QELO_BENCH_OURS_ONLY") ? ours : runCli(m);
+        // QELO_BENCH_OURS_ONLY=1 leaves whisper-cli out, for sweeping our own thread counts quickly; its time then
+        // stays zero, which tells the report that there is nothing to compare with.
+        const Run cli = qEnvironmentVariableIntValue("QELO_BENCH_OURS_ONLY") ? Run{0, 0, {}, true} : runCli(m);
         if (!ours.ok || !cli.ok) {
             state.SkipWithError(ours.ok ? "whisper-cli failed" : "our recognizer failed");
             return;
@@ -422,6 +423,22 @@
         std::printf("%s%s:\n", modes[mode],
                     mode ? qPrintable(QStringLiteral(" (%1 busy processes besides)").arg(bench::Contention::processes()))
                          : "");
+        const auto printLoad = [&] {
+            std::printf("  machine load (one-minute average, %u processors): %.1f at the start, %.1f at the end; %s\n",
+                        std::thread::hardware_concurrency(), t.loadAtStart, t.loadAtEnd,
+                        bench::timeSlicesNote(shortSlices));
+        };
+        // whisper-cli did not run (QELO_BENCH_OURS_ONLY): our figures alone, no ratio and no verdict.
+        if (t.cli <= 0) {
+            std::printf("  decoded text tokens: ours %d in %lld segments (whisper-cli left out)\n",
+                        tokenCount(m, t.oursSegments), qlonglong(t.oursSegments.size()));
+            std::printf("  %d s of speech, %d threads, %d rounds: ours %.2f s each\n", seconds(), threads(), t.rounds,
+                        t.ours / t.rounds);
+            std::printf("  processor time (all threads, user and system): ours %.2f s each\n",
+                        t.oursProcessor / t.rounds);
+            printLoad();
+            continue;
+        }
         std::printf("  decoded text tokens: ours %d in %lld segments, whisper-cli %d in %lld segments (%s)\n",
                     tokenCount(m, t.oursSegments), qlonglong(t.oursSegments.size()), tokenCount(m, t.cliSegments),
                     qlonglong(t.cliSegments.size()), t.oursSegments == t.cliSegments ? "same text" : "TEXTS DIFFER");
@@ -433,8 +450,7 @@
         std::printf("  processor time (all threads, user and system): ours %.2f s, whisper-cli %.2f s each; ratio "
                     "%.3f\n",
                     t.oursProcessor / t.rounds, t.cliProcessor / t.rounds, t.oursProcessor / t.cliProcessor);
-        std::printf("  machine load (one-minute average, %u processors): %.1f at the start, %.1f at the end; %s\n",
-                    std::thread::hardware_concurrency(), t.loadAtStart, t.loadAtEnd, bench::timeSlicesNote(shortSlices));
+        printLoad();
     }
     if (totals[0].rounds > 0 && totals[1].rounds > 0) {
         const double slowdown = (totals[1].ours / totals[1].rounds) / (totals[0].ours / totals[0].rounds);
